The tests for showing files and folders go through s_ShowInExplorer. s_OpenFolderAndSelectItem and s_ExploreFolder are public routines too, but these tests never call them by themselves, so a break in one of them could go unnoticed if s_ShowInExplorer stopped relying on it. Please cover both as direct calls, with a file manager on the bus and without one, including that the opener stays unused when a file manager answers.

The present checks enter through one door. With a fake file manager registered, the test calls s_ShowInExplorer(path) and compares the recorded call; without one, it calls s_ShowInExplorer with FFolder or FFile and waits for the opener to record uri(FFolder). The header declares two more routines, s_OpenFolderAndSelectItem and s_ExploreFolder, and documents s_ShowInExplorer as choosing between them: the first for an existing file, the second for an existing folder. They are therefore probably exercised today, but only as a side effect of that choice. If s_ShowInExplorer later got its own path to the file manager, its tests would stay green while the two routines went unchecked.

The expectations follow from that documented choice, so I do not need to guess any behaviour. With a file manager present, s_OpenFolderAndSelectItem(FFile) should return true and leave the single record "ShowItems " followed by uri(FFile). A following s_ExploreFolder(FFolder) should return true and add "ShowFolders " followed by uri(FFolder). Under the present lines the same two records appear only for s_ShowInExplorer, one per row. Without a file manager, both routines should end with the opener's record holding exactly uri(FFolder), because a file falls back to its parent folder.

I could add an entry-point column to the existing data tables and branch in their bodies. That would mix the question of which routine is called with the question of what s_ShowInExplorer chooses, and the existing tests read well as they are. Separate tests keep a failure easy to place. With the file manager registered, I make both calls against the same service and compare the record after each one. This also pins down that the second routine adds exactly one call and does not repeat or replace the first. Comparing straight after the call is safe, since the existing test already does so after s_ShowInExplorer returns.

The fallback needs more care. The opener may write its record after the routine has returned, which is why the present test uses QTRY_COMPARE, and the new one has to poll as well. Both routines lead to the same address there, so two calls in one test would produce two identical entries, and a failure would not say which routine caused it. Two data rows named after the routines avoid that, with a fresh record for each row because the opener is cleared before every test.

I leave out s_OpenFolderAndSelectItem on a folder and s_ExploreFolder on a file. The documented choice in s_ShowInExplorer never pairs them that way, so a check would rest on an assumption about the implementation. Missing paths passed directly to these routines stay out for the same reason: the header promises false for them only from s_ShowInExplorer. The new tests need no further include, as both routines are declared in the same header as s_ShowInExplorer, and the existing checks keep their expectations.

@@ -105,6 +105,23 @@
         QVERIFY(FOpener.Opened().isEmpty());
     }
 
+    // The two routines s_ShowInExplorer chooses between, called by themselves: each makes one call
+    // of its own kind, and the fallback opener is not used.
+    void directCallsReachTheFileManager() {
+        auto* fileManager = new TFakeFileManager;
+        TFakeDBusService service(FBus.Address(), QStringLiteral("org.freedesktop.FileManager1"),
+                                 QStringLiteral("/org/freedesktop/FileManager1"), fileManager);
+        QVERIFY(service.IsRegistered());
+        QStringList expected;
+        QVERIFY(s_OpenFolderAndSelectItem(FFile));
+        expected.append(QStringLiteral("ShowItems ") + uri(FFile));
+        QCOMPARE(fileManager->Calls(), expected);
+        QVERIFY(s_ExploreFolder(FFolder));
+        expected.append(QStringLiteral("ShowFolders ") + uri(FFolder));
+        QCOMPARE(fileManager->Calls(), expected);
+        QVERIFY(FOpener.Opened().isEmpty());
+    }
+
     void withoutFileManagerTheFolderIsOpened_data() {
         QTest::addColumn<bool>("isFolder");
         QTest::newRow("file") << false;
@@ -116,6 +133,19 @@
         QFETCH(bool, isFolder);
         QVERIFY(s_ShowInExplorer(isFolder ? FFolder : FFile));
         // Polled, since the fallback opener may record its call after s_ShowInExplorer returns.
+        QTRY_COMPARE(FOpener.Opened(), QStringList{uri(FFolder)});
+    }
+
+    void directCallsWithoutFileManager_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("s_OpenFolderAndSelectItem") << false;
+        QTest::newRow("s_ExploreFolder") << true;
+    }
+    // Called by themselves, both routines fall back to opening the folder as well.
+    void directCallsWithoutFileManager() {
+        QFETCH(bool, isFolder);
+        QVERIFY(isFolder ? s_ExploreFolder(FFolder) : s_OpenFolderAndSelectItem(FFile));
+        // Polled, since the opener may record its call after the routine returns.
         QTRY_COMPARE(FOpener.Opened(), QStringList{uri(FFolder)});
     }
 
